Closing the Add Images dialog with its close box while an import is running makes it vanish at once. It should stay on screen, disabled, until the import has ended, as it does with the Close button. Today `open()` returns early and the dialog is destroyed while the import is still stopping. A close event that arrives while the dialog waits for its import should therefore be refused, and the dialog should still go by itself afterwards. If the last import never started, there is nothing to wait for, and closing should end the dialog at once.

The dialog has several ways to close, and two of them disagree while an import is running. The Close button calls `close()` directly. That sets `m_closing`, tells the import to stop, disables the dialog and starts an `ImageProjectImportEnd` worker, and `importEnded()` later calls `done()`. The close box arrives as a `QCloseEvent`. `closeEvent` calls the same `close()`, but then accepts the event unconditionally.

That acceptance is the cause. In Qt an accepted close event hides the widget, and hiding a modal `QDialog` ends its `exec()` loop. So `open()` moves on to `dialog.close()`, which returns at once because `m_closing` is set, and then the local dialog is destroyed with the import still stopping. The final wait then probably falls to the destructor on the GUI thread, which is the job the worker was started for. Escape is probably affected too, because `addEscCloseListener` is meant to close a window the way its close box does.

Take a folder of 200 images with the import at file 50. With the present lines, a click on the close box sets `m_closing` to true and `m_closed` stays false. The event is accepted, the dialog disappears and `exec()` returns before file 50 is finished. With the new lines the flags are the same after `close()`, but `closeEvent` sees `m_closing` and ignores the event. The dialog stays visible and disabled and `exec()` keeps running. When the worker's join returns, `importEnded()` clears `m_closing`, sets `m_closed` and calls `done()`, and only then does `open()` return.

I decide this in `closeEvent` by reading `m_closing` after the call to `close()`, because that flag already means exactly that a worker is waiting. Joining the import inside `closeEvent` would also keep the dialog alive, but it would put the wait back on the GUI thread. Looping in `open()` until the import has ended would leave the dialog hidden in the meantime, and would do nothing for a dialog shown in some other way.

Refusing an event should have a reason behind it, so I also look at when `close()` takes the waiting path. It does so whenever `m_import` is set, even if that import never started. `ImportDirectory::isStarted()` is false after outcomes such as finding no images, and then there is no importer thread to join. For an empty folder, the present lines start a worker just to return from a join with nothing to do. With the new condition, `close()` sets `m_closed` and calls `done()` immediately, and the close event is accepted.

A finished import is different. `m_import` is kept after the import ends and `isStarted()` still reports that it was started, so the close goes through the worker as before. The close event is now refused there too, and the dialog goes as soon as the worker has reported back. I accept that short delay, because the class offers no query for an import that has ended. Code that tries to close every window during the wait will see this dialog refuse, which is a visible consequence of keeping it open.

Repeated attempts need no extra handling. A second close event during the wait finds `m_closing` set, so `close()` returns early and the event is ignored again. When `importEnded()` calls `done()`, `m_closing` is already false, so a close event arriving from then on is accepted. The comments in the file header, in `open()` and in `close()` describe this sequence, so they have to change with it.

A test should send a `QCloseEvent` to a shown dialog during a long import. It should check that the event is not accepted and that the dialog is visible but disabled, then run events until the import ends and check that the dialog is hidden. A second case should add an empty folder, send the event and expect it to be accepted with the dialog hidden straight away. A dialog without any import should also still accept the event and close immediately.

@@ -2,9 +2,10 @@
  * Lets the user add images to a project by choosing a folder or files. A chooser method passes its
  * pick to the matching addChosen method, which remembers a folder for the next chooser, puts the
  * remote question and then starts ImportDirectory. The handle stays in m_import, on which closing
- * depends: with none the dialog ends at once, otherwise the import is told to stop and is joined.
- * While a worker does that join, m_closing bars a second close, and importEnded then ends the
- * dialog on the GUI thread.
+ * depends: with none, or one that never started, the dialog ends at once, otherwise the import is
+ * told to stop and is joined. While a worker does that join, m_closing bars a second close and has
+ * closeEvent refuse its event, so that the dialog stays shown and open() stays in exec();
+ * importEnded then ends the dialog on the GUI thread.
  */
 #include "project/ui/ImageProjectImport.h"
 
@@ -96,8 +97,9 @@
         return;
     WidgetUtils::addEscCloseListener(&dialog);
     dialog.exec();
-    // Closing by the button, by reject() or by a close event has already gone through close(), so
-    // one of its flags is set and this call returns at once.
+    // Closing by the button, by reject() or by a close event goes through close(), and a close
+    // event is refused while the import is still ending. So exec() returns only after m_closed has
+    // been set, and this call returns at once.
     dialog.close();
 }
 
@@ -289,15 +291,18 @@
 {
     if (m_closed || m_closing)
         return;
+    // An import that never started, because no images were found for example, has no thread to wait
+    // for, so the dialog ends at once as it does without an import.
     // m_import is not cleared when an import ends, so after a finished import the close still goes
     // through the worker, whose join then has nothing left to wait for.
-    if (!m_import) {
+    if (!m_import || !m_import->isStarted()) {
         // Set before done(), so that a close arriving while it runs returns at the check above.
         m_closed = true;
         done(QDialog::Rejected);
         return;
     }
     // The import ends at its next file; the dialog goes once it has, and the events run meanwhile.
+    // closeEvent reads m_closing after this call: while it is set, the dialog stays shown.
     m_closing = true;
     m_import->stopImport();
     // Keeps a second import from being started while the first one ends.
@@ -312,10 +317,17 @@
     done(QDialog::Rejected);
 }
 
+// Qt hides a dialog whose close event is accepted, and hiding it ends exec(): open() would then
+// destroy the dialog while its import is still stopping. So the event is refused as long as the
+// worker waits for the import. importEnded() ends the dialog afterwards; m_closing is false by
+// then, so a close event that comes later is accepted.
 void ImageProjectImport::closeEvent(QCloseEvent *event)
 {
     close();
-    event->accept();
+    if (m_closing)
+        event->ignore();
+    else
+        event->accept();
 }
 
 // QDialog turns Escape into reject(); sending it to close() makes sure a running import is
